The failure cases of the dataset stage tests are thin, and some depend on each other. Three cases loop over several faults in one fixture, and two of these loops run later rounds on the files that earlier rounds left behind. Other cases try a failing zone or variable at one position only. I want each fault to be tried on a fresh host and context. I also want failures covered at each zone of the steps after the first, at each variable that is added, and at the first few progress steps, checking what stays in the frame. Existing checks must remain.

The fixture is built for one run of the stage. Its build function pushes each record onto the list it is given, and useSteps calls it, so a second useSteps in one test does not replace what the first one left. The case for impossible variable counts says so in a comment and empties context.fileSets, context.gridFiles and context.solutionFiles before each round. The other two looping cases do not do that.

EndsInSilenceWithoutItsFirstSetOrLists loops over three allocation operations. In the first round the context holds one grid record and one solution record. In the third round, where QuorUtilArgListAlloc fails, it holds three of each, because two earlier rounds pushed theirs. The case still expects silence, but it no longer describes a load of one step.

ResetsTheFrameWhenTheHostDoesNotSayWhatIsThere has the same flaw. Its second round, for QuorUtilVarGetEnabled, starts after the first round has already run the stage and lost the data set. The expectation is right, yet a failure there could come from the failed query or from the leftovers. A reader would have to work out which.

The simplest repair is to copy the three clear calls into the two loops. I decide against it. It would leave the rest of the context, the host's log and the frame shared between rounds, and each new field of the context would raise the question again. Value-parameterized tests from GoogleTest construct the fixture anew for each value, and HostedTest begins each test with a fresh host. That removes the dependency instead of managing it, and a failing value is reported as a test of its own.

A small template, DatasetStageWith, joins the existing fixture with WithParamInterface. Each group of cases then gets its own short class, because a group has its own range of values and its own meaning for the number. The base fixture and the plain TEST_F cases keep working as they do, and useSteps only gains a comment saying that it is meant for one call per test.

The second need is position. NamesTheSolutionFileOfTheStepThatFails lets only the fifth call of QuorUtilDataSetAddZoneX fail. Its comment also says that the grid file adds zones 1 and 2 and that each step adds two more, which cannot be right: by that count the fifth zone would belong to the second step, while the check names options.solutionFiles[2]. There are two zones for each of the three steps and none beyond them.

The new group runs zones 3 to 6 and computes the step as (zone - 1) / 2. For zone 5 this gives index 2, so the case expects the third solution file, exactly as the present check does. For zone 4 it gives index 1, so the second file has to be named, which the present lines never ask. Zones 4 and 6 matter because they fail in the middle of a step, after its first zone was made. I leave the first step out of the range, since the grid file and the first solution come in together there and the present expectation about a later step does not settle which name is right.

The same four positions are worth running on an append to three old zones. A fresh load can simply lose its data set, whereas an append has to delete exactly what it added. The case expects the same message, three zones named old, and the eight variables of gridAndSolution. If the cleanup were off by one zone, some position would show a zone too many or too few.

Loading a solution onto a lone grid has two fault positions worth spreading. KeepsVariablesThatItAddedWhenALaterStepFails fails at the second added zone only. With two old zones and two steps, the first step uses the old zones and the second step adds two, so I run both positions. The first means that nothing was added yet, the second that one zone must go again. I run the same two positions on a replacing load, where the renamed zones should also stay, since the cleanup probably goes by the old zone count there too.

TakesVariablesBackThatCouldNotAllBeAdded fails at the third variable. A solution brings five, so positions 1 to 5 are meaningful: at 1 there is nothing to take back, at 5 there are four variables. In each case X, Y and Z must remain, and I also check that the two zones are still there. A related case is an append to zones with five variables, where three are created. There the frame must return to X, Y, Z, a and b with both old zones unchanged.

For interruption I use progress steps 1 to 3, on a fresh load and on an append of three steps each. I keep the numbers low deliberately. The reference host asks the guest to stop at the given step and at each one after it, so a low number is certain to take effect without tying the test to how many progress calls the stage makes. The fresh load must leave no data set, which the contract of createDatasetAndZones promises, and the append must leave the three old zones and their variables. Both expect the text that the interruption at step 12 already yields.

The impossible counts, 2000000000 and -1, become two tests. The clear calls and the clearLog call go, because nothing precedes the run in a fresh fixture. The checks on the message, on the single progress text Cleaning up... and on the zone list stay as they are. For the allocation failures I add the check that no data set remains, since that is the other half of ending a fresh load cleanly.

Test names change for the cases that become parameterized, so anyone who filters by the old full names has to adjust. For the operations I pass a naming function, so that the report shows QuorUtilSetAlloc and not an index. Zone, variable and step numbers use PrintToStringParamName. The counts keep the default index, because a minus sign is not allowed in a test name.

What these tests should pin down is the state after a failure: the message where it is certain, the zone names, the variable names, or the absence of a data set. I do not assert which state changes the host was told of before a fault, nor the exact message when a variable cannot be added, because the present checks do not establish either. The instantiations stand together at the end of the file, so that the tested ranges can be read in one place.

@@ -35,7 +35,8 @@
         for (const std::string& name : names)
             files.push_back(buildPlot3DFile(builder, name, isSolutionOrFunction));
     }
-    /// Files of two grids each; the solutions' times are 1, 2, ...
+    /// Files of two grids each; the solutions' times are 1, 2, ... Meant for one call in a test: the
+    /// records are added to those that the context has already.
     void useSteps(bool hasGridFile, int solutions) {
         Texts names;
         for (int step = 1; step <= solutions; ++step)
@@ -78,6 +79,47 @@
     Plot3DLoadContext_s context;
 };
 
+/// Cases that run once for each value, every time with a host, a context and files of their own.
+/// The values stand at the end of this file.
+template <typename Value>
+class DatasetStageWith : public DatasetStage, public ::testing::WithParamInterface<Value> {};
+
+/// The value is the operation whose first call finds no memory.
+class DatasetStageWithoutMemory : public DatasetStageWith<const char*> {};
+
+/// The value is the query that fails while the stage cleans up.
+class DatasetStageWithoutAnswer : public DatasetStageWith<const char*> {};
+
+/// The value is the new zone that fails, from 1, of three steps with two zones each.
+class DatasetStageAtLaterZone : public DatasetStageWith<int> {
+protected:
+    /// What the user reads: the solution file of the step that the zone belongs to.
+    Texts messageOfTheStep() {
+        const auto step = static_cast<std::size_t>((GetParam() - 1) / 2);
+        return Texts{"Invalid Plot 3D solution file.\nFile: " + options.solutionFiles[step]};
+    }
+};
+
+/// The value is the added zone that fails, from 1, when the first step goes onto old zones.
+class DatasetStageAtAddedZone : public DatasetStageWith<int> {};
+
+/// The value is the variable that fails, from 1, of the five that a solution adds to a lone grid.
+class DatasetStageAtSolutionVariable : public DatasetStageWith<int> {};
+
+/// The value is the variable that fails, from 1, of the three that old zones lack.
+class DatasetStageAtMissingVariable : public DatasetStageWith<int> {};
+
+/// The value is the progress step, from 1, at which the user interrupts.
+class DatasetStageInterrupted : public DatasetStageWith<int> {};
+
+/// The value is a number of variables that no file can have.
+class DatasetStageWithFalseCount : public DatasetStageWith<std::int32_t> {};
+
+// Names a test after the operation that fails in it.
+std::string operationName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
 TEST_F(DatasetStage, OfAFreshLoadSendsNoStateChange) {
     useSteps(true, 2);
     EXPECT_TRUE(run());
@@ -107,14 +149,13 @@
     EXPECT_EQ(host().frame().dataSet(), nullptr);
 }
 
-TEST_F(DatasetStage, EndsInSilenceWithoutItsFirstSetOrLists) {
-    for (const char* operation :
-         {"QuorUtilSetAlloc", "QuorUtilStringListAlloc", "QuorUtilArgListAlloc"}) {
-        useSteps(true, 1);
-        host().failCall(operation, 1);
-        EXPECT_FALSE(run()) << operation;
-        EXPECT_EQ(messages(), Texts()) << operation;
-    }
+TEST_P(DatasetStageWithoutMemory, EndsInSilence) {
+    useSteps(true, 1);
+    host().failCall(GetParam(), 1);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(messages(), Texts());
+    // A fresh load that fails leaves an empty frame.
+    EXPECT_EQ(host().frame().dataSet(), nullptr);
 }
 
 TEST_F(DatasetStage, NamesTheGridFileOfAStepThatFails) {
@@ -126,15 +167,27 @@
     EXPECT_EQ(messages(), Texts{"Invalid Plot 3D grid file.\nFile: " + options.gridFiles.front()});
 }
 
-TEST_F(DatasetStage, NamesTheSolutionFileOfTheStepThatFails) {
-    useSteps(true, 3);
-    // The grid file adds zones 1 and 2 and each step two more, so the fifth zone is the first of
-    // the third step and the third solution file is named.
-    host().failCall("QuorUtilDataSetAddZoneX", 5);
-    EXPECT_FALSE(run());
-    EXPECT_EQ(messages(),
-              Texts{"Invalid Plot 3D solution file.\nFile: " + options.solutionFiles[2]});
+TEST_P(DatasetStageAtLaterZone, NamesTheSolutionFileOfTheStepThatFails) {
+    useSteps(true, 3);
+    // Each step adds two zones, so zones 3 and 4 belong to the second solution file, and zones 5
+    // and 6 to the third.
+    host().failCall("QuorUtilDataSetAddZoneX", GetParam());
+    EXPECT_FALSE(run());
+    EXPECT_EQ(messages(), messageOfTheStep());
     EXPECT_EQ(host().frame().dataSet(), nullptr);
+}
+
+TEST_P(DatasetStageAtLaterZone, TakesTheZonesBackThatWereAppendedBefore) {
+    useSteps(true, 3);
+    options.append = true;
+    joinOldDataSet(gridAndSolution, 3);
+    // The zones of the steps before are there by now, and in an even case the first zone of the
+    // same step too; all of them go, and the old ones stay.
+    host().failCall("QuorUtilDataSetAddZoneX", GetParam());
+    EXPECT_FALSE(run());
+    EXPECT_EQ(messages(), messageOfTheStep());
+    EXPECT_EQ(zoneNames(), (Texts{"old", "old", "old"}));
+    EXPECT_EQ(variableNames(), gridAndSolution);
 }
 
 TEST_F(DatasetStage, PutsANewSolutionOnZonesThatAreThere) {
@@ -226,6 +279,26 @@
     EXPECT_EQ(variableNames(), gridAndSolution);
 }
 
+// Early steps, which the stage reaches however many it counts in all.
+TEST_P(DatasetStageInterrupted, LeavesNothingOfAFreshLoad) {
+    useSteps(true, 3);
+    host().interruptAtStep(GetParam());
+    EXPECT_FALSE(run());
+    EXPECT_EQ(messages(), Texts{"Plot3D Data load interrupted"});
+    EXPECT_EQ(host().frame().dataSet(), nullptr);
+}
+
+TEST_P(DatasetStageInterrupted, LeavesTheOldZonesOfAnAppend) {
+    useSteps(true, 3);
+    options.append = true;
+    joinOldDataSet(gridAndSolution, 3);
+    host().interruptAtStep(GetParam());
+    EXPECT_FALSE(run());
+    EXPECT_EQ(messages(), Texts{"Plot3D Data load interrupted"});
+    EXPECT_EQ(zoneNames(), (Texts{"old", "old", "old"}));
+    EXPECT_EQ(variableNames(), gridAndSolution);
+}
+
 TEST_F(DatasetStage, DeletesNewVariablesOnFailure) {
     useSteps(true, 1);
     options.append = true;
@@ -240,18 +313,16 @@
     EXPECT_EQ(zoneCount(), 3);
 }
 
-TEST_F(DatasetStage, ResetsTheFrameWhenTheHostDoesNotSayWhatIsThere) {
-    for (const char* operation : {"QuorUtilZoneGetEnabled", "QuorUtilVarGetEnabled"}) {
-        useSteps(true, 1);
-        options.append = true;
-        joinOldDataSet(gridAndSolution, 3);
-        // A zone fails to be added, and then the host cannot say which zones or variables are
-        // enabled; without that the stage resets the frame and leaves no data set.
-        host().failCall("QuorUtilDataSetAddZoneX", 1);
-        host().failCall(operation, 1);
-        EXPECT_FALSE(run());
-        EXPECT_EQ(host().frame().dataSet(), nullptr) << operation;
-    }
+TEST_P(DatasetStageWithoutAnswer, ResetsTheFrame) {
+    useSteps(true, 1);
+    options.append = true;
+    joinOldDataSet(gridAndSolution, 3);
+    // A zone fails to be added, and then the host cannot say which zones or variables are
+    // enabled; without that the stage resets the frame and leaves no data set.
+    host().failCall("QuorUtilDataSetAddZoneX", 1);
+    host().failCall(GetParam(), 1);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(host().frame().dataSet(), nullptr);
 }
 
 TEST_F(DatasetStage, TellsOfVariablesThatZonesGetWithASolution) {
@@ -269,6 +340,18 @@
     EXPECT_EQ(toldMembers(QuorStateChange_ZonesAdded), (std::vector<std::int64_t>{3, 4}));
 }
 
+TEST_P(DatasetStageAtMissingVariable, LeavesTheOldZonesWithTheVariablesTheyHad) {
+    useSteps(false, 1);
+    options.append = true;
+    // Three variables are to be created for the old zones; whichever of them fails, those created
+    // before it go again.
+    joinOldDataSet({"X", "Y", "Z", "a", "b"}, 2);
+    host().failCall("QuorUtilDataSetAddVarX", GetParam());
+    EXPECT_FALSE(run());
+    EXPECT_EQ(variableNames(), (Texts{"X", "Y", "Z", "a", "b"}));
+    EXPECT_EQ(zoneNames(), (Texts{"old", "old"}));
+}
+
 TEST_F(DatasetStage, PutsASolutionOnALoneGridThatIsThere) {
     useSteps(false, 2);
     options.append = true;
@@ -296,25 +379,37 @@
     EXPECT_EQ(strands(), std::vector<std::int32_t>{0});
 }
 
-TEST_F(DatasetStage, KeepsVariablesThatItAddedWhenALaterStepFails) {
+TEST_P(DatasetStageAtAddedZone, KeepsVariablesThatTheFirstStepAdded) {
     useSteps(false, 2);
     options.append = true;
     joinOldDataSet({"X", "Y", "Z"}, 2);
-    // The second zone fails to be added; the variables added for the first remain.
-    host().failCall("QuorUtilDataSetAddZoneX", 2);
+    // The first step goes onto the two old zones, so only the second step adds zones. One of these
+    // fails; the variables added for the first step remain.
+    host().failCall("QuorUtilDataSetAddZoneX", GetParam());
     EXPECT_FALSE(run());
     EXPECT_EQ(variableNames(), gridAndSolution);
     EXPECT_EQ(zoneNames(), (Texts{"s1.q:1", "s1.q:2"}));
 }
 
-TEST_F(DatasetStage, TakesVariablesBackThatCouldNotAllBeAdded) {
+TEST_P(DatasetStageAtAddedZone, KeepsZonesThatTheFirstStepReplaced) {
+    useSteps(false, 2);
+    joinOldDataSet(gridAndSolution, 2);
+    // The same without append, over zones that have a solution already.
+    host().failCall("QuorUtilDataSetAddZoneX", GetParam());
+    EXPECT_FALSE(run());
+    EXPECT_EQ(variableNames(), gridAndSolution);
+    EXPECT_EQ(zoneNames(), (Texts{"s1.q:1", "s1.q:2"}));
+}
+
+TEST_P(DatasetStageAtSolutionVariable, TakesVariablesBackThatCouldNotAllBeAdded) {
     useSteps(false, 1);
     options.append = true;
     joinOldDataSet({"X", "Y", "Z"}, 2);
-    // The third of the new variables fails to be added, so those already added are deleted again.
-    host().failCall("QuorUtilDataSetAddVarX", 3);
+    // One of the new variables fails to be added, so those already added are deleted again.
+    host().failCall("QuorUtilDataSetAddVarX", GetParam());
     EXPECT_FALSE(run());
     EXPECT_EQ(variableNames(), (Texts{"X", "Y", "Z"}));
+    EXPECT_EQ(zoneCount(), 2);
 }
 
 TEST_F(DatasetStage, FailsAtTheFirstFieldWithoutAVariable) {
@@ -340,25 +435,18 @@
     EXPECT_EQ(zoneNames(), (Texts{"s1.q:1", "s1.q:2", "old"}));
 }
 
-TEST_F(DatasetStage, MakesNothingOfALaterStepThatNoFileBearsOut) {
-    options.append = true;
-    // A variable count far too large and a negative one must both be refused for the third step
-    // before any zone is made; only the cleanup shows in the progress.
-    for (const std::int32_t count : {2000000000, -1}) {
-        // useSteps appends to these lists, so they are emptied before each round.
-        context.fileSets.clear();
-        context.gridFiles.clear();
-        context.solutionFiles.clear();
-        useSteps(true, 3);
-        joinOldDataSet(gridAndSolution, 1);
-        context.solutionFiles[2]->numVars = count;
-        host().clearLog();
-        EXPECT_FALSE(run());
-        EXPECT_EQ(messages(),
-                  Texts{"Invalid Plot 3D solution file.\nFile: " + options.solutionFiles[2]});
-        EXPECT_EQ(progress(), Texts{"Cleaning up..."});
-        EXPECT_EQ(zoneNames(), Texts{"old"});
-    }
+TEST_P(DatasetStageWithFalseCount, MakesNothingOfALaterStepThatNoFileBearsOut) {
+    options.append = true;
+    useSteps(true, 3);
+    joinOldDataSet(gridAndSolution, 1);
+    // The count must be refused for the third step before any zone is made; only the cleanup shows
+    // in the progress.
+    context.solutionFiles[2]->numVars = GetParam();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(messages(),
+              Texts{"Invalid Plot 3D solution file.\nFile: " + options.solutionFiles[2]});
+    EXPECT_EQ(progress(), Texts{"Cleaning up..."});
+    EXPECT_EQ(zoneNames(), Texts{"old"});
 }
 
 // The last zones are compared ahead of the stage, and the first ones are kept.
@@ -374,5 +462,37 @@
     EXPECT_EQ(zoneNames(), (Texts{"old", "old", "old"}));
 }
 
+// ---- The values of the cases that run more than once
+
+INSTANTIATE_TEST_SUITE_P(Operations, DatasetStageWithoutMemory,
+                         ::testing::Values("QuorUtilSetAlloc", "QuorUtilStringListAlloc",
+                                           "QuorUtilArgListAlloc"),
+                         operationName);
+
+INSTANTIATE_TEST_SUITE_P(Queries, DatasetStageWithoutAnswer,
+                         ::testing::Values("QuorUtilZoneGetEnabled", "QuorUtilVarGetEnabled"),
+                         operationName);
+
+// Both zones of the second step and both of the third; the end of a range is not in it.
+INSTANTIATE_TEST_SUITE_P(Zones, DatasetStageAtLaterZone, ::testing::Range(3, 7),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Zones, DatasetStageAtAddedZone, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// RHO, RHO-U, RHO-V, RHO-W and E.
+INSTANTIATE_TEST_SUITE_P(Variables, DatasetStageAtSolutionVariable, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+// RHO-V, RHO-W and E.
+INSTANTIATE_TEST_SUITE_P(Variables, DatasetStageAtMissingVariable, ::testing::Range(1, 4),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Steps, DatasetStageInterrupted, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+// One far too large and one negative; a test's name can't hold the minus sign.
+INSTANTIATE_TEST_SUITE_P(Counts, DatasetStageWithFalseCount, ::testing::Values(2000000000, -1));
+
 } // namespace
 } // namespace quorvia::testsupport
